The colour palette of ColorPicker is awkward without a mouse. It opens without showing which colour is in use, and the focus stays on the picker. Up and Down do not follow the rows, Enter does nothing on a swatch, and Escape does not close the palette. Opening it should put the focus on the colour in use, or on the first swatch if that colour is not offered, and the colour in use should be marked. On a swatch, arrows should move by row and column, Enter should pick, and Escape should close without picking. After a pick or Escape, the focus should return to the picker.

A Swatch today is a QAbstractButton that paints its colour, an orange frame when it has the focus, and its hex text. It knows its own rgb_ and nothing about the picker that owns the palette. So the open palette cannot show which of its colours is the current one, and the user has to compare hex texts with what the picker showed.

The keyboard side is weaker still. open_palette raises and shows the palette but leaves the focus where it was, so a keyboard user has to get into the grid with Tab first. Once there, Swatch inherits the key handling of QAbstractButton. That treats the arrow keys as single steps forward or backward in the focus chain, answers Space but not Enter, and passes Escape on to the parent unless the button is held down.

Take the swatch at index 10, which is column 2, row 1, at (123, 86). If the focus chain follows the order in which the swatches are made, which is probably so, Down takes the focus to index 11, one place to the right. In a grid of 8 columns the user expects index 18, directly below. Reaching it today takes eight presses, and Right and Down do the same thing.

I handle the keys in Swatch itself, because the focused swatch receives them first and the class is local to this source. A key handler on ColorPicker would be the other obvious place, but the swatches are children of the palette and not of the picker, so their unhandled keys would not travel through it. It would also need a new declaration in the class, whereas Swatch can grow freely.

For the arrows I use the geometry and not index arithmetic. The step takes the centre of the swatch, moves it by one width or one height, and asks the palette for the child at that point. For index 10 the centre is (152, 127), and Down gives (152, 211). Index 18 starts at y 171 and is 84 units high, so the point falls inside it. The gap between swatches is a single unit, far too small for the point to land in. At an outer edge the point lies outside the palette, childAt returns null and the focus stays put, which I prefer to wrapping round to another row.

Enter calls click() and not animateClick(). A swatch has no pressed look to animate, and click() runs the existing clicked handler at once. That handler stays the single route for a choice: it stores the colour, hides the palette and emits picked. Escape must do none of that except hide the palette, so it goes round the handler, and selected() keeps its value.

The focus needs care on closing. If the palette is hidden while one of its swatches has the focus, Qt hands the focus to the next control in the chain, which is an odd place to land after choosing a colour. So both the pick and Escape give the focus to the picker before the palette is hidden. For a pick this also happens before picked is emitted, so a handler that wants the focus elsewhere can still move it. It applies to mouse picks as well, and that is a difference a user can notice.

For the mark, each swatch keeps a pointer to its picker and compares picker_->selected() with its own rgb_ while painting. A flag per swatch would have to be set in the constructor and again whenever the selection changes, and it could drift. The palette belongs to the stage, so it may outlive the picker, and I therefore hold a QPointer and test it. The mark is a dot near the top, in the same black or white as the text. It stays clear of the text at the bottom and cannot be confused with the orange focus frame. Because set_selected can run while the palette is open, it must now repaint the palette as well.

On opening, the focus goes to the swatch whose colour equals selected_. The slide code passes stored caption and theme colours to set_selected, and such a value need not be among the palette's colours. With 0x336699, for instance, no swatch matches if the palette lacks that colour. Then no dot is drawn and the focus starts on the first swatch, so the arrows still work.

A test should open the palette with 0xFFF2CC selected and check that the swatch named cFFF2CC has the focus. It should then press each arrow once inside the grid and once at an edge. Enter should emit picked exactly once with the swatch's colour, and Escape should emit nothing and leave selected() alone. Both should leave the palette hidden and the focus on the picker. A last case should select a colour that is not in the palette and expect the focus on the first swatch.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSvgRenderer>
 
 #include "art/art_resources.h"
@@ -140,7 +141,8 @@
 // One swatch of the palette: 60 by 84 units, its colour's text inside a 7-unit padding.
 class Swatch : public QAbstractButton {
   public:
-    Swatch(QRgb rgb, QWidget* parent) : QAbstractButton(parent), rgb_(rgb) {
+    Swatch(QRgb rgb, ColorPicker* picker, QWidget* parent)
+        : QAbstractButton(parent), rgb_(rgb), picker_(picker) {
         // Padded to six digits, so 0x0000FF gives the text "0000FF" and the object name "c0000FF".
         const QString hex = QString("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
         setObjectName("c" + hex);
@@ -166,10 +168,53 @@
         // gets black, pure blue has 39 and gets white.
         p.setPen(qGray(rgb_) > 128 ? Qt::black : Qt::white);
         p.drawText(rect().adjusted(7, 7, -7, -7), Qt::AlignBottom | Qt::AlignHCenter, text());
+        if (picker_ && picker_->selected() == rgb_) {
+            // The colour in use has a dot near the top, in the colour of the text.
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setBrush(p.pen().color());
+            p.drawEllipse(QRectF(width() / 2.0 - 4, 12, 8, 8));
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Left:
+                step(-1, 0);
+                return;
+            case Qt::Key_Right:
+                step(1, 0);
+                return;
+            case Qt::Key_Up:
+                step(0, -1);
+                return;
+            case Qt::Key_Down:
+                step(0, 1);
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                click();
+                return;
+            case Qt::Key_Escape:
+                // The focus moves first; hiding the palette around it would send it on to
+                // whichever control comes next.
+                if (picker_) picker_->setFocus(Qt::OtherFocusReason);
+                parentWidget()->hide();
+                return;
+            default:
+                QAbstractButton::keyPressEvent(e);
+        }
     }
 
   private:
+    // Focuses the neighbour dx columns and dy rows away; at the palette's edge there is none, and
+    // the focus stays.
+    void step(int dx, int dy) {
+        const QPoint to = geometry().center() + QPoint(dx * width(), dy * height());
+        if (QWidget* w = parentWidget()->childAt(to)) w->setFocus(Qt::OtherFocusReason);
+    }
+
     QRgb rgb_;
+    QPointer<ColorPicker> picker_;  // the palette belongs to the stage and may outlive the picker
 };
 
 }  // namespace
@@ -190,7 +235,7 @@
     palette_->setGeometry(155, 48, PAD * 2 + 8 * W + 7 * GAP, PAD * 2 + 4 * H + 3 * GAP);
     const auto& colours = palette_colours();
     for (int i = 0; i < colours.size(); ++i) {
-        auto* s = new Swatch(colours[i], palette_);
+        auto* s = new Swatch(colours[i], this, palette_);
         // Index 10 is column 2, row 1, which puts it at (123, 86).
         s->setGeometry(PAD + (i % 8) * (W + GAP), PAD + (i / 8) * (H + GAP), W, H);
         connect(s, &QAbstractButton::clicked, this, [this, s] {
@@ -198,6 +243,7 @@
             // already finds the new value in selected(). Calling set_selected from elsewhere emits
             // nothing.
             set_selected(s->rgb());
+            setFocus(Qt::OtherFocusReason);
             palette_->hide();
             emit picked(s->rgb());
         });
@@ -210,6 +256,7 @@
     // Drops the alpha byte; with it, 0xFF336699 would be shown as eight digits instead of
     // "336699".
     selected_ = rgb & 0xFFFFFFu;
+    palette_->update();  // the swatches mark the selected colour
     setText(QString("%1").arg(selected_, 6, 16, QLatin1Char('0')).toUpper());
     update();
 }
@@ -218,6 +265,14 @@
     // Siblings stacked above the palette would otherwise cover it.
     palette_->raise();
     palette_->show();
+    // The keyboard starts on the selected colour, or on the first swatch when the palette does not
+    // have that colour.
+    QWidget* start = nullptr;
+    for (QObject* child : palette_->children()) {
+        auto* s = dynamic_cast<Swatch*>(child);
+        if (s && (!start || s->rgb() == selected_)) start = s;
+    }
+    if (start) start->setFocus(Qt::OtherFocusReason);
 }
 
 void ColorPicker::paintEvent(QPaintEvent*) {
